Closing the main window takes no notice of another window that refuses to close. The records are saved and the main window goes away while the refusing window stays on the screen, so whatever it changes afterwards misses that save. A visible window handed to KeepWindow that is not a dialog is not even asked to close.

Such kept windows should be closed like the dialogs. If a window refuses and stays visible, the main window should stay open, save nothing, ask no further windows and bring the refusing one forward. A later close request should start afresh.

In closeEvent, UnloadOtherWindows runs, then ModMain::SaveOnClose, and then the event is accepted. Nothing between these steps looks at whether the other windows really went away. The loop in UnloadOtherWindows calls form->Unload() or w->close() and ignores the outcome, although Qt lets any window ignore its close event. The comment above CommitEditors says the other windows are unloaded first so that whatever their closing changes is saved too. That promise fails as soon as one of them stays open.

There is a second gap in the same loop. It acts on a FormBase and on a visible QDialog, and every other widget falls through both branches. KeepWindow takes any QWidget, and its header comment says that a window passed to it is closed before the main window saves. The help, import and option commands all use it. Their windows are probably all FormBase windows today, but the signature promises more than the loop delivers.

Take a visible plain dialog whose closeEvent calls ignore(). With the present lines, w->close() returns false, the loop moves on, SaveOnClose runs and the main window closes, leaving the dialog behind. With the new lines, UnloadWindow returns false because the dialog is still visible, m_closing goes back to false, the dialog is raised and activated, and closeEvent ignores the event before SaveOnClose is reached. For a visible plain QWidget in m_windows, the present lines do nothing at all. The new lines pass kept as true, so the widget is closed and the main window carries on.

I judge refusal by visibility after the request, not by the result of close(). Unload() returns nothing, so a FormBase needs some other test anyway, and one rule for both kinds is easier to follow. IsLoaded() alone would be riskier as that test: a hidden form that somehow stayed loaded would block the close with nothing on the screen to explain it. Closing can also delete the window, so UnloadWindow takes a QPointer by value and treats a null pointer as gone. Forms that are not loaded are passed over first, which matches Unload() doing nothing for them.

UnloadOtherWindows is declared void in the header, and I want to leave the header alone, so the result has to travel another way. m_closing already means that a close is in progress, so clearing it is a natural way to call the close off, and closeEvent only has to check it after the call. Repeating the window search in closeEvent would also work, but it would need the same rules about forms, dialogs and kept windows in two places. Clearing the flag is necessary in any case: if it stayed true, the next close request would be accepted at once and the saving would be skipped entirely.

The loop stops at the first refusal instead of asking the remaining windows. Once the close is called off, there is no reason to close more of the user's windows. Those closed earlier in the loop stay closed, which is harmless because the records are still in memory and the next close saves them. CommitEditors and the captured MainWindowPos simply run again on that next attempt.

The retry timer needs care too. If a refusing window asks a question while it closes, a close event arriving in the meantime finds WaitState::Running() true and starts m_closeRetry. Without a stop, the timer would call close() shortly after the refusal and put the same question to the user again. Stopping it when the close is called off prevents that.

A test should keep a window whose closeEvent ignores the event, close the form, and check that the form is still visible and that a changed profile has not been saved. It should then let the window accept, close again, and check that both are gone and the save has happened. A second case should keep a visible plain QWidget and expect it to be hidden after the close. A third should show a plain QWidget that was never kept and expect it to be left alone.

@@ -26,6 +26,25 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTreeView>
+
+namespace {
+
+// Closes a window beside the main one; false when it refused and is still on the screen. A FormBase
+// window is unloaded even when hidden, while a plain dialog or a `kept` window of any class is
+// closed only if visible. Other top-level widgets are left alone.
+bool UnloadWindow(QPointer<QWidget> window, bool kept) {
+    if (auto* form = qobject_cast<FormBase*>(window.data())) {
+        if (!form->IsLoaded()) return true;
+        form->Unload();
+    } else {
+        if (!window->isVisible() || !(kept || qobject_cast<QDialog*>(window.data()))) return true;
+        window->close();
+    }
+    // Closing may have deleted the window, which leaves the guarded pointer null.
+    return !window || !window->isVisible();
+}
+
+}  // namespace
 
 // The order matters: the models come before the views that hold references to them, and the
 // controls before the Connect calls that hook into them. The two tab signals are connected near
@@ -167,10 +186,13 @@
         if (w != this && !windows.contains(w)) windows.append(w);
     for (const QPointer<QWidget>& w : windows) {
         if (!w || w == this) continue;
-        // A FormBase window is unloaded even when hidden, while a plain dialog is closed only if
-        // visible. Other top-level widgets are left alone.
-        if (auto* form = qobject_cast<FormBase*>(w.data())) form->Unload();
-        else if (qobject_cast<QDialog*>(w.data()) && w->isVisible()) w->close();
+        if (UnloadWindow(w, m_windows.contains(w))) continue;
+        // The window refused, which calls the main window's close off: the remaining windows are
+        // not asked, and the refusing one comes to the front to show what is in the way.
+        m_closing = false;
+        w->raise();
+        w->activateWindow();
+        return;
     }
 }
 
@@ -183,7 +205,7 @@
         return;
     }
     // A further close event during or after the steps below is accepted at once, so the saving
-    // does not run twice.
+    // does not run twice. Only a close that was called off leaves the flag clear for a new one.
     if (m_closing) return event->accept();
     m_closing = true;
     // Open edits must reach the records before SaveOnClose, and the other windows are unloaded
@@ -191,6 +213,12 @@
     CommitEditors();
     MainWindowPos = WindowPlacement::Capture(*this);
     UnloadOtherWindows();
+    // A window that stays open may still change the records, so nothing is saved yet. A retry
+    // started meanwhile is dropped, or it would ask the refusing window again at once.
+    if (!m_closing) {
+        m_closeRetry.stop();
+        return event->ignore();
+    }
     ModMain::SaveOnClose();
     event->accept();
 }
